When a step of the export test fixture goes wrong, the test often says too little or passes. A counter missing from a command's result reads as the largest value, which satisfies any lower bound. An error printed without a kind reads like no error, and setting a common capture time succeeds on a vault that holds no revisions. These three cases should fail the test. Failures of create, protect, scan, opening the vault, reconciling and ticking, and output lines that do not parse, should also state the underlying cause, so that a failing run can be understood from its log.

The fixture has two jobs: it runs steps, and it turns printed output into values a test can compare. Both have places where something goes wrong and the test learns little or nothing about it. I sort these into checks that pass when they should not, and checks that fail without saying why. The first group matters more, because nobody goes looking for the cause of a green test.

The clearest case is `Lines::number`. A missing key, or a value that is not an unsigned integer, gives `UINT64_MAX`, and the comment explains that this keeps an unprinted counter from passing for an expected zero. That holds for an equality check, but not for a lower bound. The program's tests do use one: they expect `number("duplicates")` to be at least 4.

Take a last line of `{"done":{"versions":3}}`. Today `number("duplicates")` returns 18446744073709551615, and a check for at least 4 passes although the command never printed that counter. With the new code the same call records a test failure that names `duplicates` and shows the line, and then still returns 18446744073709551615. For the same line, `number("versions")` returns 3 both before and after, with no failure recorded.

I considered returning a different sentinel, but no single number works. Zero satisfies an expected zero and any upper bound, and the largest value satisfies any lower bound. The lookup itself knows that the key is absent, so that is where the failure belongs. I keep the return value, because it still makes an equality check fail in its own right and because the signature offers no way to say "none". `ADD_FAILURE` is the right macro here: it is non-fatal, so it can be used in a function that returns a value.

`error_kind` has a similar hole. It returns an empty string when there is no error, and also when there is an error object whose `kind` is missing or is not a string. For a last line of `{"error":{"message":"x"}}` it returns `""` today, so a test that expects no error would accept it. I keep the empty return but add an expectation that `error` is absent or null whenever no kind was found. Null counts as no error, since a command that prints the member with a null value is not reporting a failure.

The third silent case is `same_capture_time`. Its `UPDATE` has no `WHERE` clause, and an update that matches no rows is a success in SQLite. Called on a vault where nothing has been captured, it therefore passes and leaves the test to fail later, or not to fail at all. I do not want to assume what type `execute` returns inside its result, so I ask the vault instead: `stats()` has a `revisions` count, and the step now asserts that it is above zero before the update runs. The test I know of captures before it calls this, so it is unaffected.

The second group is about messages. `create_and_protect` compares only the exit code, so if `protect` exits with 3, the log says that 3 is not 0 and nothing about what the command wrote to standard error. `scan` does add the error text, but neither the arguments nor standard output. These are the same kind of step, so one helper returning `::testing::AssertionResult` can run the command and, on a nonzero code, describe the arguments, the exit code and both streams.

I prefer `AssertionResult` to a void helper with an `ASSERT` inside. A fatal assertion returns only from the function it stands in, so a void helper would let `create_and_protect` carry on to `protect` after a failed `create`, unless each call were wrapped again. With `ASSERT_TRUE` around the helper's result, the method stops exactly where it stops today. The helper passes no standard input to the command, and its message holds only the arguments, the exit code and the output. `pack`, which does send a password, stays outside this helper, so no password enters a failure message that way.

The steps that run in this process lose information in the same way. Opening the vault already prints `v.error().message()`, while `reconcile` and `tick` are checked with a bare `has_value()`. A failed tick therefore reads as "false, expected true". The engine's calls share one result type with one error class, so a small template over that type can turn each of them into an assertion that carries the error's message. For a tick I also add its number, since the loop may run up to 60 times.

If the loop ends with work left, the final check gives only the number from `pending()`. A count of 1 does not say which file failed to settle, so the message now lists the paths in the vault's `queue()`. According to the vault's own interface, `pending()` also counts folder rescans, so the list can be shorter than the count. I accept that: the count still decides the check, and the list only explains it.

Both in-process methods open the vault with the same three lines, so I move the opening into one helper. The one thing to check there is lifetime: the `NoOsStore` becomes local to the helper and is gone once the vault is returned. That is safe, because `KeySources` is documented as borrowed only for the length of a call. The arguments stay the same: the canonical vault path, `/` as the volume root, and the fixture's key folder. The lock is held as before, for as long as the returned vault lives in the calling method.

In `lines_of`, a line that does not parse is shown, but the parser's reason is dropped. For output of `{"a":1}` followed by `{"a":}`, the present code prints the second line and stores the first. The new code stores the first as well, and the failure for the second carries the parser's message, including the position it found, along with the line. The two closing checks gain the exit code and both streams, which helps most when a command printed nothing on standard output. The conditions themselves do not change.

The header declares everything the tests use, and it stays as it is, so the helpers live in an unnamed namespace in the source file. The include of `engine/core/error.h` becomes explicit because the template now names `kestrin::error::Result` directly. The file's opening comment gains a sentence on the new reporting, and the comment in `number` has to mention the lower-bound case, since it now describes only half of the reason.

The existing pack tests pin the good path: their steps succeed, the counters they read should be present, and no new failure should be recorded. The bad paths could be covered with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, by building a `Lines` from a hand-written `Ran` and asking for an absent counter, and then for the kind of an error that has none. A vault that is protected but never captured would pin the new assertion in `same_capture_time`. What remains to be checked is that no test deliberately asks for a counter it knows to be absent; that is unlikely, as the only thing it could compare against is the sentinel.

@@ -3,7 +3,9 @@
  * left on disk into values that a test can compare. Creating, protecting and scanning go through
  * the built program, while capture() and same_capture_time() open the same vault in this process
  * with the same key folder. create_and_protect() has to come before either of them. Printed output
- * passes through lines_of(), and the lookups on Lines then read the last line only.
+ * passes through lines_of(), and the lookups on Lines then read the last line only. A lookup that
+ * finds something missing fails the test itself, and a failed step reports the command's output or
+ * the engine's error.
  */
 #include "cli/tests/pack_program_fixture.h"
 
@@ -11,11 +13,57 @@
 #include <sys/stat.h>
 
 #include "base/file.h"
+#include "engine/core/error.h"
 #include "engine/crypto/namekey.h"
 #include "engine/index/sqlite.h"
 #include "engine/vault/vault.h"
 
 namespace kestrin_cli::testing::pack_program {
+
+namespace {
+
+// How a command ended and what it printed, for the message of a failed check.
+std::string outcome(const Ran& r) {
+  return "exit code " + std::to_string(r.code) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Runs a command that has to end with exit code 0.
+::testing::AssertionResult succeeded(const Cli& cli, const std::vector<std::string>& args) {
+  const Ran r = cli(args);
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  std::string command;
+  for (const std::string& a : args) command += " " + a;
+  return ::testing::AssertionFailure() << "command failed:" << command << "\n" << outcome(r);
+}
+
+// Whether an engine call succeeded, with the text of its error when it did not.
+template <class T>
+::testing::AssertionResult worked(const kestrin::error::Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+// Opens the vault for writing in this process, its keys taken from the key folder alone. The store
+// is only borrowed while the vault opens.
+kestrin::error::Result<kestrin::vault::Vault> open_here(const fs::path& vault,
+                                                        const fs::path& keys) {
+  const kestrin::namekey::NoOsStore store;
+  return kestrin::vault::Vault::open(fs::canonical(vault), "/", {store, keys});
+}
+
+// The paths that still wait for capture, one per line.
+std::string queued_paths(const kestrin::vault::Vault& v) {
+  std::string out = "queued paths:";
+  for (const auto& [key, entry] : v.queue()) out += "\n  " + entry.path.string();
+  return out;
+}
+
+// The line that the lookups read, as text.
+std::string last_line(const Lines& lines) {
+  return lines.all.empty() ? "no line was printed" : json::to_string(lines.last());
+}
+
+}  // namespace
 
 void write_file(const fs::path& p, std::string_view bytes) { ASSERT_TRUE(put_file(p, bytes)) << p; }
 
@@ -55,15 +103,21 @@
 std::string Lines::error_kind() const {
   const json::Value* e = all.empty() ? nullptr : last().find("error");
   const json::Value* k = e != nullptr ? e->find("kind") : nullptr;
-  return k != nullptr && k->as_string() != nullptr ? *k->as_string() : "";
+  if (k != nullptr && k->as_string() != nullptr) return *k->as_string();
+  // "" stands for no error, so an error that does not name its kind must not pass for that.
+  EXPECT_TRUE(e == nullptr || e->is_null()) << "error without a kind: " << last_line(*this);
+  return "";
 }
 
 std::uint64_t Lines::number(std::string_view key) const {
   const json::Value d = done();
   const json::Value* v = d.find(key);
+  if (v != nullptr && v->as_u64() != nullptr) return *v->as_u64();
   // A missing key gives the largest value and not 0, so a counter that was never printed cannot
-  // pass for an expected zero.
-  return v != nullptr && v->as_u64() != nullptr ? *v->as_u64() : UINT64_MAX;
+  // pass for an expected zero. The largest value would satisfy a lower bound, though, so the test
+  // fails here already.
+  ADD_FAILURE() << "no counter \"" << key << "\" in the result: " << last_line(*this);
+  return UINT64_MAX;
 }
 
 Lines lines_of(const Ran& r) {
@@ -75,13 +129,17 @@
     // EXPECT_NE does not stop the function, and npos + 1 wraps to 0, so without this break the
     // loop would start over forever.
     if (end == std::string::npos) break;
-    auto v = json::parse(std::string_view(r.out).substr(start, end - start), 16);
-    EXPECT_TRUE(v.has_value()) << r.out.substr(start, end - start);
-    if (v) out.all.push_back(std::move(*v));
+    const std::string line = r.out.substr(start, end - start);
+    auto v = json::parse(line, 16);
+    if (v) {
+      out.all.push_back(std::move(*v));
+    } else {
+      ADD_FAILURE() << v.error().message() << " in: " << line;
+    }
     start = end + 1;
   }
-  EXPECT_FALSE(out.all.empty()) << r.err;
-  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(out.all.empty()) << outcome(r);
+  EXPECT_EQ(r.err, "") << outcome(r);
   return out;
 }
 
@@ -98,39 +156,38 @@
 }
 
 void PackProgram::create_and_protect() {
-  ASSERT_EQ(cli({"create", vault.string()}).code, 0);
+  ASSERT_TRUE(succeeded(cli, {"create", vault.string()}));
   fs::create_directories(docs);
-  ASSERT_EQ(cli({"protect", vault.string(), docs.string()}).code, 0);
+  ASSERT_TRUE(succeeded(cli, {"protect", vault.string(), docs.string()}));
 }
-void PackProgram::scan() {
-  Ran r = cli({"scan", vault.string()});
-  ASSERT_EQ(r.code, 0) << r.err;
-}
+void PackProgram::scan() { ASSERT_TRUE(succeeded(cli, {"scan", vault.string()})); }
 Ran PackProgram::pack(std::vector<std::string> args, std::string_view password) {
   // A newline is added even to an empty password, so the command always gets a password line.
   return cli(args, std::string(password) + "\n");
 }
 
 void PackProgram::capture() {
-  kestrin::namekey::NoOsStore store;
-  auto v = kestrin::vault::Vault::open(fs::canonical(vault), "/", {store, keys});
-  ASSERT_TRUE(v.has_value()) << v.error().message();
+  auto v = open_here(vault, keys);
+  ASSERT_TRUE(worked(v)) << vault;
   // The clock is a member and only moves forward, so a later capture is always later than the one
   // before.
   clock_ += 3600 * kSecond;
-  ASSERT_TRUE(v->reconcile(fs::canonical(docs), clock_).has_value());
+  ASSERT_TRUE(worked(v->reconcile(fs::canonical(docs), clock_))) << docs;
   // Ticks at least once, then until nothing is pending, with 60 ticks as the limit.
   for (int i = 0; i < 60 && (i == 0 || v->pending() > 0); ++i) {
     clock_ += kSecond;
-    ASSERT_TRUE(v->tick(clock_).has_value());
+    ASSERT_TRUE(worked(v->tick(clock_))) << "tick " << i + 1;
   }
-  ASSERT_EQ(v->pending(), 0u);
+  ASSERT_EQ(v->pending(), 0u) << queued_paths(*v);
 }
 
 void PackProgram::same_capture_time(std::int64_t ns) {
-  kestrin::namekey::NoOsStore store;
-  auto v = kestrin::vault::Vault::open(fs::canonical(vault), "/", {store, keys});
-  ASSERT_TRUE(v.has_value()) << v.error().message();
+  auto v = open_here(vault, keys);
+  ASSERT_TRUE(worked(v)) << vault;
+  // The update succeeds on an empty table too, so a vault without revisions is caught before it.
+  const auto stats = v->stats();
+  ASSERT_TRUE(worked(stats)) << vault;
+  ASSERT_GT(stats->revisions, 0u) << "nothing was captured in " << vault;
   auto n = v->index().connection().execute("UPDATE revisions SET captured_ns = ?", ns);
   ASSERT_TRUE(n.has_value());
 }
